The bulk insert tests claim to check that each row's own timestamp is stored, but every row they build carries the same timestamp, 7. A loader that gave one row's timestamp to the whole batch would still pass.

Please make the tests use rows with differing timestamps and confirm that each claim keeps its own. They should also confirm that lookups by time range and by recency go by the row timestamps, not the batch's, and that a row repeating an already used claim id leaves the first claim's timestamp alone. Existing checks must stay.

The comment at the top of the tests promises that each row's own timestamp is stored. The `row` helper cannot support that promise, because it sets `r.timestamp = 7` for every row and takes only an id, a subject and an object. The single check on timestamps reads `r1` and expects 7, while the batch passes 3. That proves the batch's value is not used for `r1`, and it proves nothing about one row compared with another.

A concrete fault shows the gap. Suppose the loader read the timestamp of the first row and stamped it on every claim of the batch. In the first test `r1`, `r2` and `r3` would all get 7, which is also what a correct loader gives them today, so the check passes either way. If `r2` carries 19 and `r3` carries 12, the same fault stores 7 for both, and checks that expect 19 and 12 fail.

The cause is in the helper, so I start there. I give `row` a fourth parameter, a `std::int64_t timestamp` that defaults to 7, and assign it to `r.timestamp`. The type matches the field in `BulkClaimRow`, and I include `<cstdint>` because the test code now names that type itself. Calls with three arguments keep building exactly the row they build now.

I considered setting the field on a row after building it, which would leave the helper alone. That would force each test to name its rows and change them before the call, whereas the present style writes the rows directly inside the braces passed to `insert_bulk`. A defaulted parameter keeps that style and puts the timestamp beside the ids it belongs to. Making the parameter mandatory would only add noise to calls where the time does not matter.

In the first test I leave `r1` on the default, so its existing expectation of 7 and the message with it stand as they are. I give 19 to `r2` and 12 to `r3`, and check both. The three timestamps differ from each other and from the batch's 3, so a mix-up between any two rows, or between a row and the batch, changes a value that is compared. They are also out of time order, which rules out a loader that sorts the timestamps but not the claims.

Reading a claim back by id only shows the field in the stored record. The store also answers `claims_in_range` and `most_recent_claims`, and the in-memory log keeps a separate time index for such reads. A claim could therefore hold the right timestamp and still be filed under the wrong one. I add a test in which rows at 30, 10 and 20 go in together with a batch timestamp of 50. The ranges 5 to 15, 15 to 25 and 25 to 35 must then each yield exactly one claim: `early`, `middle` and `late` respectively.

The same test reads the range 45 to 55 and expects it to be empty, which catches a claim filed under the batch's 50. It then asks for the single most recent claim and expects `late`, the row at 30, although that row comes first in the batch. A loader that treated the last row as the newest would return `middle` instead. I keep every range limit away from the stored timestamps, because whether a limit itself is included is a separate question that this test should not settle by accident. I also ask for only one recent claim, so the test takes no position on the order of a longer list.

Rows with differing timestamps also make a repeated claim id worth testing. The backend's contract is that duplicates are left out of the stored count, and the log ignores an id it already holds. With a fixed 7, a repeated row that overwrote the first one's timestamp would have gone unnoticed. In the new test the first batch carries `r1` at 11 and again at 22. It must report one claim stored, and `r1` must read 11.

A second batch then offers `r1` at 33 beside a new `r2` at 44. The count must again be 1, `r1` must still read 11, and `r2` must read 44, so skipping one row does not disturb the next. The range 20 to 40 must be empty, because neither 22 nor 33 may leave an entry in the time index. The total claim count of 2 closes the case. Both batches pass no entities, since entity lookup has nothing to do with this question.

The comments need care as well. The one above `row` says that every row has timestamp 7, which stops being true, so it has to describe 7 as the default. The one above the timestamp check speaks of a single claim and should now cover all three. The summary at the top should mention the time reads and the repeated ids. All of this concerns tests only: the loader probably behaves correctly already, and these cases are there to keep it that way.

@@ -1,11 +1,13 @@
 /*
  * Tests insert_bulk on an in-memory store. Each claim end takes its type and name from the batch's
  * entities first, then from records already stored, and otherwise gets type "entity" with the id
- * as its name. It also checks that each row's own timestamp is stored, and that a refused entity
- * write stores no claim.
+ * as its name. It also checks that each row's own timestamp is stored and used by the time reads,
+ * that a row repeating a claim id leaves the first claim as it is, and that a refused entity write
+ * stores no claim.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +18,9 @@
 namespace veltor {
 namespace {
 
-// Every row gets the same predicate, confidence, source and timestamp 7. The content id is "k-"
-// plus the claim id.
-BulkClaimRow row(std::string id, std::string subject, std::string object) {
+// Every row gets the same predicate, confidence and source. The timestamp is 7 unless the caller
+// gives another. The content id is "k-" plus the claim id.
+BulkClaimRow row(std::string id, std::string subject, std::string object, std::int64_t timestamp = 7) {
     BulkClaimRow r;
     r.subject = std::move(subject);
     r.object = std::move(object);
@@ -29,7 +31,7 @@
     r.confidence = 0.5;
     r.source_type = "paper";
     r.source_id = "s";
-    r.timestamp = 7;
+    r.timestamp = timestamp;
     return r;
 }
 
@@ -43,8 +45,8 @@
     // "stored" is already a protein named "Stored One", and the batch rewrites it as a drug named
     // "Renamed". "stranger" is in neither, so it falls back to the defaults.
     auto inserted = store.insert_bulk({entity("given", "gene", "Given One"), entity("stored", "drug", "Renamed")},
-                                      {row("r1", "given", "stored"), row("r2", "stranger", "stored"),
-                                       row("r3", "given", "stranger")},
+                                      {row("r1", "given", "stored"), row("r2", "stranger", "stored", 19),
+                                       row("r3", "given", "stranger", 12)},
                                       3);
     ASSERT_TRUE(inserted);
     EXPECT_EQ(*inserted, 3u);
@@ -63,8 +65,10 @@
         EXPECT_EQ(e.entity_type, c.type) << c.claim;
         EXPECT_EQ(e.display_name, c.name) << c.claim;
     }
-    // The batch passes 3, but the claim keeps its row's 7.
+    // The batch passes 3, but each claim keeps the timestamp of its own row; r1's is the default 7.
     EXPECT_EQ(store.get_claim("r1").value()->timestamp, 7) << "the row's timestamp, not the batch's";
+    EXPECT_EQ(store.get_claim("r2").value()->timestamp, 19) << "its own row's, not the first row's";
+    EXPECT_EQ(store.get_claim("r3").value()->timestamp, 12) << "its own row's, not the first row's";
 }
 
 TEST(BulkInsert, EntitiesOnlyFromTheStoreWhenTheBatchIsEmpty) {
@@ -77,6 +81,45 @@
     ASSERT_TRUE(r2);
     EXPECT_EQ(r2->subject.display_name, "Protein One");
     EXPECT_EQ(r2->object.entity_type, "entity");
+}
+
+TEST(BulkInsert, TimeReadsFollowTheRowTimestamps) {
+    QuarnStore store = QuarnStore::in_memory();
+    // The rows are out of time order, and the batch's 50 is later than all of them.
+    ASSERT_EQ(store.insert_bulk({},
+                                {row("late", "a", "b", 30), row("early", "b", "c", 10), row("middle", "a", "c", 20)},
+                                50).value(), 3u);
+    struct Case {
+        std::int64_t lo;
+        std::int64_t hi;
+        const char* claim;
+    };
+    for (const Case& c : {Case{5, 15, "early"}, Case{15, 25, "middle"}, Case{25, 35, "late"}}) {
+        auto found = store.claims_in_range(c.lo, c.hi);
+        ASSERT_TRUE(found) << c.claim;
+        ASSERT_EQ(found->size(), 1u) << c.claim;
+        EXPECT_EQ((*found)[0].claim_id, c.claim);
+    }
+    EXPECT_EQ(store.claims_in_range(45, 55).value().size(), 0u) << "no claim is filed under the batch's timestamp";
+    // The newest claim is the one with the latest timestamp, not the last row.
+    auto newest = store.most_recent_claims(1);
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->size(), 1u);
+    EXPECT_EQ((*newest)[0].claim_id, "late");
+}
+
+TEST(BulkInsert, ARepeatedClaimIdKeepsTheFirstTimestamp) {
+    QuarnStore store = QuarnStore::in_memory();
+    // Repeated within one batch: the first row is stored, the second is left out of the count.
+    ASSERT_EQ(store.insert_bulk({}, {row("r1", "a", "b", 11), row("r1", "a", "b", 22)}, 0).value(), 1u);
+    EXPECT_EQ(store.get_claim("r1").value()->timestamp, 11);
+    // Repeated in a later batch: only the new r2 is stored.
+    ASSERT_EQ(store.insert_bulk({}, {row("r1", "a", "b", 33), row("r2", "a", "b", 44)}, 0).value(), 1u);
+    EXPECT_EQ(store.get_claim("r1").value()->timestamp, 11);
+    EXPECT_EQ(store.get_claim("r2").value()->timestamp, 44);
+    // The skipped rows' 22 and 33 are not found by time either.
+    EXPECT_EQ(store.claims_in_range(20, 40).value().size(), 0u);
+    EXPECT_EQ(store.count_claims().value(), 2u);
 }
 
 TEST(BulkInsert, ARefusedEntityWriteStoresNoClaim) {
